The side-by-side part of the year report gives Pentecost one date and one difference from Shavuot, even when Abib 1 is in doubt and a one-day move would carry Pentecost into another week. The notes below the table cover the first month and the seventh month, but nothing there says that Pentecost may be a week off, so its row looks firmer than it is. In such years, the report should say below the table in which direction Pentecost would move, and give the resulting Sunday and its difference from Shavuot. Other years should read as they do now.

side_by_side_lines lays out one row for each pair of matching days and then adds notes on months whose start is in doubt. The first of these notes comes from first_month_note(crescent.first_month.ambiguity), and two fixed sentences cover Trumpets to the Great Last Day. Pentecost is one of the rows, but it belongs to neither group.

The gap matters because Pentecost reacts to doubt differently from the other days. As holy_days.h describes it, the first month's doubt moves Abib 1, the Passover and the Feast of Unleavened Bread by a day. Pentecost moves only by a week, and only when a one-day move of Abib 1 carries Abib 21 across the week's end. A reader who sees only a note on the first month may assume that Pentecost shifts by a day as well, or that it does not shift at all.

The information is already in the record that the function receives. HolyDaysOfYear has a days list, and each DatedHolyDay in it carries a HolyDayNote. For Pentecost that note can be week_earlier_if_abib_1_earlier or week_later_if_abib_1_later. The present lines never read this list, so the report drops a result that the calendar library has already worked out.

I read the note from the list and do not derive the move from first_month.ambiguity. The ambiguity alone cannot tell whether the week changes, because that also depends on where Abib 21 falls in the week. Repeating that test here would put a second copy of a calendar rule into code whose job is layout.

The simplest output would be holy_day_note_line for Pentecost's note. I prefer a sentence of the report's own, for two reasons. The note concerns the Wave Offering too, which has no row in this comparison. It also carries no date, so the reader would still have to add or subtract seven days and work out the new difference from Shavuot. In a report whose purpose is the comparison, that difference is the useful figure.

So two lines go below the table. The first says that if Abib 1 is one day earlier, or later, Pentecost is one week earlier, or later. The second is a normal comparison row for the moved Pentecost, with the same names, the same Shavuot date and the recalculated difference. It uses the table's columns, so it can be read directly against the Pentecost row above it.

That second line is the reason for taking the row layout out of the loop. The loop body now builds the string, pads it to three columns and right-aligns the difference. Copying those statements for one more row would let the two layouts drift apart. With matched_day_row taking a MatchedDay, the loop keeps its index and its run-of-reasons logic, and the moved day goes through the same code. The statements keep their order, including the dash for no_crescent, so the text of the existing rows does not change.

Take a Pentecost pair with the crescent day on Sunday 24 May 2026 and Shavuot on Friday 22 May 2026, and suppose its note is week_later_if_abib_1_later. The present lines write the row with "Sun 24 May 2026", "Fri 22 May 2026" and "+2", and say nothing about the possible week. The new lines keep that row and add "If Abib 1 is one day later, Pentecost is one week later:" below the table. A second Pentecost row follows with "Sun 31 May 2026", the same Shavuot date and "+9".

With the opposite note on the same pair, the second row has "Sun 17 May 2026" and "-5". If the note is none, pentecost_move returns an empty line, pentecost_move_lines returns an empty vector, and the result of side_by_side_lines is what it is today. The moved difference can also be zero, when a Pentecost seven days after Shavuot moves a week earlier. The row then reads "0", which is right, since both calendars would have the same day.

The copied MatchedDay keeps its old reason even where the new difference would call for another. That is harmless here, because matched_day_row only checks the reason against no_crescent, and no reason line is written for the moved row. Calling difference_reason would add a value that nothing reads, so I leave it out and say so in a comment.

The days list is documented as filled when found is true, so the new lines are written only when crescent.found holds, as the seventh month's sentences are. I also search the list for HolyDay::pentecost and do not index it, so an incomplete list gives no move and no read past its end. When the year start is found but the seventh month is not, the first month's note still appears, as it does now, and the Pentecost lines stay out.

The two lines stand between the first month's note and the seventh month's sentences. That follows the order of the year, and it puts the condition on Abib 1 directly after the note that explains the doubt. They are not placed under the Pentecost row itself, because an extra row there would separate a run of rows from its reason line. It would also suggest a tenth matched day.

No signature changes. report_year_comparison already passes each string from side_by_side_lines to report_line, so the new lines reach the screen and, when the run prints, the printer, and they are counted like the others. zethro.cpp calls it with the console, the run and the year, and that call stays as it is. The only visible difference for a user is the two extra lines in years where Pentecost carries one of the two week notes. Any test that compares the complete text of such a year still has to be checked.

A test should start from a comparison with a crescent and set Pentecost's note in crescent.days by hand. It should check both directions: the sentence, the date seven days away and the new difference. It should also check that the sentence directly precedes its row, that both come before the seventh month's sentence when there is one, and that the original Pentecost row is still in the table. With the note set to none, or with crescent.found set to false, neither of the two lines should appear.

@@ -3,7 +3,8 @@
  * report_year_comparison runs compare_calendars once, then passes the fixed part to
  * fixed_calendar_lines and the whole comparison to side_by_side_lines. Both return their lines
  * without touching the console, so paging, printing and the wait for a key are decided in one
- * place.
+ * place. When a one-day move of Abib 1 would carry Pentecost into another week, side_by_side_lines
+ * writes the row of Pentecost once more below the table, for the Sunday it would move to.
  */
 #include "year_report.h"
 
@@ -29,6 +30,9 @@
 // The column where a difference ends, not where it starts, so that numbers of different lengths
 // line up on the right.
 constexpr std::size_t kDifferenceLastColumn = 78;
+
+// Pentecost is always a Sunday, so a doubt about Abib 1 moves it by a whole week or not at all.
+constexpr double kPentecostMoveDays = 7;
 
 // An empty result means that no line is due: side_by_side_lines tests for it, so none and
 // no_crescent add nothing below their rows.
@@ -47,6 +51,23 @@
     return {};
 }
 
+// One row of the comparison: the name and date of each day, then the difference. The table and the
+// moved Pentecost below it are both laid out here, so that their columns agree.
+std::string matched_day_row(const MatchedDay& day) {
+    std::string row(crescent_day_name(day.feast));
+    pad_to_column(row, kCrescentDateColumn);
+    // The reason is tested before the crescent's values are used: with no_crescent a dash
+    // takes the date's place and the Days column stays empty.
+    row += day.reason == DifferenceReason::no_crescent ? "-" : short_weekday_and_civil_date_text(day.crescent_day);
+    pad_to_column(row, kFixedNameColumn);
+    row += fixed_day_name(day.feast);
+    pad_to_column(row, kFixedDateColumn);
+    row += short_weekday_and_civil_date_text(day.fixed_day);
+    if (day.reason != DifferenceReason::no_crescent)
+        put_right_aligned(row, signed_days_text(day.difference), kDifferenceLastColumn);
+    return row;
+}
+
 // The year in brackets is the civil year of the Hebrew year's first day, so 5786, which began in
 // September 2025, reads as from Tishri 2025.
 std::string hebrew_year_line(const HebrewYear& year) {
@@ -61,6 +82,44 @@
     return "Molad of " + std::string(month) + " " + signed_year_text(hebrew_year) + ":" +
            weekday_and_civil_date_text(molad.day_number) + ", " + bare_number_text(molad.hours) + " hours " +
            bare_number_text(molad.parts) + " parts";
+}
+
+// How Pentecost moves when Abib 1 does; an empty line means that it stays where it is.
+struct PentecostMove {
+    double days = 0;
+    std::string_view line;
+};
+
+// Whether a one-day move of Abib 1 changes the week of Pentecost depends on the weekday of Abib 21
+// too, so the answer is read from the note beside the day and not from the first month's ambiguity.
+PentecostMove pentecost_move(const std::vector<DatedHolyDay>& days) {
+    for (const DatedHolyDay& day : days) {
+        if (day.holy_day != HolyDay::pentecost) continue;
+        switch (day.note) {
+            case HolyDayNote::week_earlier_if_abib_1_earlier:
+                return {-kPentecostMoveDays, "If Abib 1 is one day earlier, Pentecost is one week earlier:"};
+            case HolyDayNote::week_later_if_abib_1_later:
+                return {kPentecostMoveDays, "If Abib 1 is one day later, Pentecost is one week later:"};
+            case HolyDayNote::none:
+            case HolyDayNote::first_month_possibly_earlier:
+            case HolyDayNote::first_month_possibly_later:
+            case HolyDayNote::seventh_month_possibly_earlier:
+            case HolyDayNote::seventh_month_possibly_later:
+                break;
+        }
+    }
+    return {};
+}
+
+// The sentence on the move and the row of the moved day; nothing when Pentecost stays.
+std::vector<std::string> pentecost_move_lines(const CalendarComparison& comparison) {
+    const PentecostMove move = pentecost_move(comparison.crescent.days);
+    if (move.line.empty()) return {};
+    // The reason is left as it was: no reason line follows this row.
+    MatchedDay moved = matched_day(comparison, MatchedFeast::pentecost);
+    moved.crescent_day += move.days;
+    moved.difference = moved.crescent_day - moved.fixed_day;
+    return {std::string(move.line), matched_day_row(moved)};
 }
 
 }  // namespace
@@ -109,18 +168,7 @@
 
     for (std::size_t i = 0; i < kMatchedDayCount; ++i) {
         const MatchedDay& day = comparison.days[i];
-        std::string row(crescent_day_name(day.feast));
-        pad_to_column(row, kCrescentDateColumn);
-        // The reason is tested before the crescent's values are used: with no_crescent a dash
-        // takes the date's place and the Days column stays empty.
-        row += day.reason == DifferenceReason::no_crescent ? "-" : short_weekday_and_civil_date_text(day.crescent_day);
-        pad_to_column(row, kFixedNameColumn);
-        row += fixed_day_name(day.feast);
-        pad_to_column(row, kFixedDateColumn);
-        row += short_weekday_and_civil_date_text(day.fixed_day);
-        if (day.reason != DifferenceReason::no_crescent)
-            put_right_aligned(row, signed_days_text(day.difference), kDifferenceLastColumn);
-        lines.push_back(row);
+        lines.push_back(matched_day_row(day));
         // The end test comes first, so the last row never reads days[i + 1] beyond the matched
         // days. With the reasons days, days, month, the line for days follows the second row and
         // the one for month the third.
@@ -130,12 +178,17 @@
     }
 
     const HolyDaysOfYear& crescent = comparison.crescent;
-    // The first month's note needs only a year start, while the two lines on the seventh month
-    // need crescent.found.
+    // The first month's note needs only a year start, while the move of Pentecost and the two
+    // lines on the seventh month need crescent.found.
     if (crescent.start.found) {
         if (const std::string_view line = holy_day_note_line(first_month_note(crescent.first_month.ambiguity));
             !line.empty())
             lines.emplace_back(line);
+    }
+    // In the order of the year: after the doubt about Abib 1 that causes the move, before the
+    // seventh month.
+    if (crescent.found) {
+        for (const std::string& line : pentecost_move_lines(comparison)) lines.push_back(line);
     }
     const Ambiguity seventh_month = crescent.seventh_month.table.result.ambiguity;
     if (crescent.found && seventh_month == Ambiguity::possibly_earlier)
